When a folder import ends early, because a stop was asked for or the disk filled up, the rest of the tree is still searched for SAT request ids. That search runs one file after another on the importing thread, and it reads again the files the import workers had already read ahead. On a big folder a stopped run can therefore go on for a long time. The rest of the search should use the machine's other cores and reuse what was already read. Counts, damaged files, ids and their order must stay as they are, and memory use must stay bounded.

A folder run has two phases. The first goes through `run_import_pipeline`, whose workers call `scan_file` for each path and wrap the result in a `FolderFileItem`. The second is a plain loop that starts at `findings.scanned` and calls `scan_file` with its last argument `false` for every remaining file, on the calling thread. When the pipeline finishes normally, the loop has nothing to do. After a stop or a full disk, it may have almost the whole tree to do.

That loop has to exist, because the header promises that a stop ends the file imports while the ids are still registered. It must therefore not learn to give up early. The weakness is only how it does the work: a strictly serial read and parse, at the moment when somebody has just asked the run to end. The header also says that closing the window is what interrupts the thread, so this is a wait that a user can run into directly.

Take a tree of 5,000 files where the imports end with `findings.scanned` at 100. Today the loop runs from 100 to 4,999 and performs 4,900 scans back to back. On a four-core machine the other three cores do nothing for the run during that time. With helper threads, the same 4,900 results are produced by three helpers, plus the calling thread whenever it is ahead of them.

There is a second waste. The pipeline's workers read ahead of the writer, so at the moment of the stop some files have been scanned but not stored. Their items are dropped, and the loop scans those files again. Suppose files 100 to 103 had been prepared in the example above: today each of them is read twice. For a small XML that hardly matters, but the search also covers SQLite databases, with a limit of 314,572,800 bytes, and reading one of those twice is real work.

The tempting shortcut is to call `run_import_pipeline` a second time with items that never write. I reject it because the pipeline belongs to the database writer: it opens transactions and ends at a full disk. The second phase often runs precisely because the disk is full, and it needs no database at all. It is safer to keep it away from the `UnitOfWork`.

Splitting the rest into blocks and joining all threads after each block would be shorter, but one large database in a block would leave the other threads idle until it is done. A sliding window avoids that. `RestScans` keeps `taken_`, the next file nobody scans yet, and `handed_`, the next file the caller receives. A helper takes a file only while `taken_` is below `handed_ + WINDOW_FILES`, so at most 64 files lie between the two, however large the tree is.

Order matters because `add_findings` appends candidates and damaged files as it meets them, and the first source of an id is the one that counts later. Helpers therefore never touch `findings`. They put their result in the place `index % WINDOW_FILES`, and `next()` gives the results back strictly by index. Two files can share a place only when they are a multiple of 64 apart, and the window condition keeps the later one from being taken before the earlier one has been handed over.

I let the calling thread take part when the file it needs has not been taken. In that case `taken_ == handed_`, so `next()` claims the file and scans it in place. This also covers a single-core machine without a separate branch: with one core, `std::min({MAX_HELPERS, cores - 1, end - first})` is 0, no thread starts, and every `next()` scans its own file as the loop does today. With zero files left the count is 0 too, so a normal run starts no threads here.

The same rule makes a failure to start a thread harmless. The constructor catches the exception and goes on with the helpers that did start. That catch is needed for another reason as well: an exception leaving the constructor would destroy a vector of joinable threads without running the destructor of `RestScans`, and that terminates the program.

An exception from a scan currently leaves the loop at that file and ends the run. I keep this behaviour. A helper stores the exception with its result, and `next()` rethrows it when that file's turn comes, after the earlier files have been added. The destructor then sets `stopping_`, wakes the helpers and joins them, so no thread outlives the paths and strings that the scan refers to. A helper in the middle of a file finishes that file first, which is an acceptable wait.

For the files read ahead, the item itself knows best whether it was used: `counted_` is false exactly when `store()` was never called. Its destructor can therefore pass the scan to `ReadAhead` under its index. It first drops `scan_.import`, so the prepared copy is discarded as it would have been anyway and the kept scan holds no file contents. The destructor may run on any thread, hence the mutex. If memory runs out while keeping a scan, the exception is swallowed and the file is simply read again.

This relies on the pipeline destroying its unstored items before it returns, which is probably the case since its workers are stopped by then. Correctness does not depend on it: `take()` returns nothing for an unknown index and the file is scanned normally. The kept scan was made with `prepare_import` true instead of `false`, but that flag should only decide whether an import is prepared, so the findings should be identical. `read_ahead` is declared before the pipeline block, so it outlives the items that refer to it.

Running `scan_file` on several threads is nothing new, because the prepare function already calls it on the pipeline's workers, and the folder scanner's functions are documented as safe on any thread. `WalkedFiles::path` is already called from those workers too. I cap the helpers at three, the same ceiling the pipeline documents for its own workers, so a stopped import does not suddenly load the machine more than a running one.

A test should build a tree of more than 64 files, so that the window wraps around, with request ids in text files, some repeated, plus a few damaged XML. It should run the import with a stop that is true from the start, then compare the counts, the damaged lines and the found ids in order with those expected from the walk. A second case should stop after some files have been stored, so that scans read ahead take part, and check that each XML is counted once. Progress calls stay out of the second phase, as they are now.

@@ -5,10 +5,16 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -193,6 +199,32 @@
     return out;
 }
 
+// The scans of the files the pipeline's workers had read ahead when the imports ended early, by position in
+// the walk, so that those files are not read again. Any thread may drop an item, so any may call this.
+class ReadAhead {
+public:
+    void keep(std::size_t index, FileScan&& scan) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            scans_.emplace(index, std::move(scan));
+        } catch (const std::exception&) {
+            // No memory to keep it: the file is read again.
+        }
+    }
+    [[nodiscard]] std::optional<FileScan> take(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = scans_.find(index);
+        if (it == scans_.end()) return std::nullopt;
+        std::optional<FileScan> scan(std::move(it->second));
+        scans_.erase(it);
+        return scan;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::size_t, FileScan> scans_;
+};
+
 void add_findings(FolderFindings& findings, const FileScan& scan, const QString& path) {
     switch (scan.kind) {
         case FileScan::Kind::Owner: ++findings.owners_xml; break;
@@ -256,8 +288,18 @@
 // is the RFC's XML.
 class FolderFileItem final : public PipelineItem {
 public:
-    FolderFileItem(FileScan scan, QString path, FolderFindings& findings)
-        : scan_(std::move(scan)), path_(std::move(path)), findings_(findings) {}
+    FolderFileItem(FileScan scan, QString path, FolderFindings& findings, std::size_t index, ReadAhead& read_ahead)
+        : scan_(std::move(scan)),
+          path_(std::move(path)),
+          findings_(findings),
+          index_(index),
+          read_ahead_(read_ahead) {}
+    // Dropped before the writer reached it: what was read is kept for the search of the rest of the tree.
+    ~FolderFileItem() override {
+        if (counted_) return;
+        scan_.import.reset();  // not to be stored any more
+        read_ahead_.keep(index_, std::move(scan_));
+    }
 
     FileOutcome store(UnitOfWork& db) override {
         if (!counted_) add_findings(findings_, scan_, path_);
@@ -282,7 +324,97 @@
     FileScan scan_;
     QString path_;
     FolderFindings& findings_;
+    std::size_t index_;
+    ReadAhead& read_ahead_;
     bool counted_ = false;
+};
+
+// Scans the files the pipeline did not reach on a few threads of its own, without the database, and hands
+// the results over in walk order. The threads never run further ahead of the caller than a fixed window.
+class RestScans {
+public:
+    using ScanFn = std::function<FileScan(std::size_t index)>;
+
+    // Files first .. end-1; `scan` is called from several threads at once.
+    RestScans(std::size_t first, std::size_t end, ScanFn scan)
+        : scan_(std::move(scan)), end_(end), taken_(first), handed_(first), results_(WINDOW_FILES) {
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min({MAX_HELPERS, cores - 1, end - first});
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) helpers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads, or none: next() scans what no thread has taken.
+        }
+    }
+    ~RestScans() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    RestScans(const RestScans&) = delete;
+    RestScans& operator=(const RestScans&) = delete;
+
+    // The scan of the next file, to be called once per file; raises what scanning that file raised.
+    [[nodiscard]] FileScan next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t index = handed_;
+        if (taken_ == index) {  // no thread has it yet: scanned here
+            ++taken_;
+            ++handed_;
+            lock.unlock();
+            return scan_(index);
+        }
+        Result& place = results_[index % WINDOW_FILES];
+        ready_.wait(lock, [&] { return place.scan || place.error; });
+        Result result = std::exchange(place, Result());
+        ++handed_;
+        lock.unlock();
+        room_.notify_one();
+        if (result.error) std::rethrow_exception(result.error);
+        return std::move(*result.scan);
+    }
+
+private:
+    static constexpr std::size_t MAX_HELPERS = 3;  // as many as the pipeline's workers
+    static constexpr std::size_t WINDOW_FILES = 64;
+    struct Result {
+        std::optional<FileScan> scan;
+        std::exception_ptr error;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, [&] { return stopping_ || taken_ == end_ || taken_ < handed_ + WINDOW_FILES; });
+            if (stopping_ || taken_ == end_) return;
+            const std::size_t index = taken_++;
+            lock.unlock();
+            Result result;
+            try {
+                result.scan = scan_(index);
+            } catch (...) {
+                result.error = std::current_exception();  // raised when the caller reaches the file
+            }
+            lock.lock();
+            results_[index % WINDOW_FILES] = std::move(result);
+            ready_.notify_one();
+        }
+    }
+
+    const ScanFn scan_;
+    const std::size_t end_;
+    std::mutex mutex_;  // guards what follows, but for helpers_
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::size_t taken_;   // the next file nobody scans yet
+    std::size_t handed_;  // the next file next() returns
+    bool stopping_ = false;
+    std::vector<Result> results_;  // file i at i % WINDOW_FILES
+    std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -304,6 +436,7 @@
     const QString wanted = normalize_rfc(rfc);
     const QString xml_root = config::xml_dir();
     FolderFindings findings;
+    ReadAhead read_ahead;
     LineTail file_lines(MESSAGE_LINES_SHOWN);
     FileRunCounts counts;
     const int total = static_cast<int>(paths.size());
@@ -314,7 +447,7 @@
             [&](std::size_t i) -> std::unique_ptr<PipelineItem> {
                 QString path = paths.path(i);
                 FileScan scan = scan_file(path, wanted, rfc, xml_root, true);
-                return std::make_unique<FolderFileItem>(std::move(scan), std::move(path), findings);
+                return std::make_unique<FolderFileItem>(std::move(scan), std::move(path), findings, i, read_ahead);
             },
             [&](std::size_t i, const FileOutcome& outcome) {
                 const QString name = paths.name(i);
@@ -325,10 +458,15 @@
         counts.disk_full = summary.disk_full;
     }
     // A stop request or a full disk ended the imports early: the rest of the tree is still searched, so
-    // that the request ids of the whole folder are registered.
-    for (std::size_t i = findings.scanned; i < paths.size(); ++i) {
-        const QString path = paths.path(i);
-        add_findings(findings, scan_file(path, wanted, rfc, xml_root, false), path);
+    // that the request ids of the whole folder are registered. Several threads share that search, and the
+    // files already read ahead are not read again.
+    {
+        const std::size_t first = findings.scanned;
+        RestScans rest(first, paths.size(), [&](std::size_t i) -> FileScan {
+            if (std::optional<FileScan> kept = read_ahead.take(i)) return std::move(*kept);
+            return scan_file(paths.path(i), wanted, rfc, xml_root, false);
+        });
+        for (std::size_t i = first; i < paths.size(); ++i) add_findings(findings, rest.next(), paths.path(i));
     }
 
     lines.add(QStringLiteral("Carpeta: %1").arg(folder));
